A fault plan's seed is meant to repeat a run reply by reply, but today that is only assured between builds that share a standard library. The same seed may give other faults, cuts, gaps, noise and hang-up times on another platform, so a failing soak cannot be reliably replayed there. Make one seed give the same plan in every build, for both the reply faults and the hang-up schedule. The fault rate, the even choice of kinds and the ranges must stay as they are. It is accepted that existing seeds will now give different runs.

CSimFaultPlan draws everything from two std::mt19937 generators: m_rng for the reply faults and m_hangupRng for the hang-up schedule. Each draw today passes the generator to a standard distribution. Next uses std::uniform_real_distribution to decide whether a reply is faulted and std::uniform_int_distribution to pick the kind. SplitAt, SplitGapMs, Noise, NextUpS and NextDownS all use std::uniform_int_distribution as well.

The generator itself is not the problem. The C++ standard specifies std::mt19937 exactly, so a given seed yields the same raw numbers with every conforming library. The distributions are different: the standard states which probabilities they must have, but not the algorithm that gets there or how many raw numbers they consume. Two libraries may therefore turn identical raw numbers into different results, and both are correct.

One differing draw also does not stay local. Next and the detail functions share m_rng, so if one library consumes one more raw number than another for a single draw, the replies after it are drawn from a shifted position. A seed noted from a soak on one platform then describes a different run on another, which defeats the purpose of writing the seed down.

The remedy is to do the conversion from raw numbers to results in this file, with arithmetic that has only one possible answer. I considered fixing the seed handling or swapping the generator, but neither touches the cause. Bringing in a generator from Qt would replace a fully specified engine with no gain, and the members holding the engines can stay exactly as they are. Three small functions in the anonymous namespace are enough, so the class interface does not change either.

The base is DrawBits, which joins two raw numbers into one quint64, with the first in the high half. The two calls must be separate statements, because the operands of | have no fixed evaluation order, and a single expression would bring back the very compiler dependence I want to remove. I use 64 bits for every draw because SplitAt works on qsizetype, and one rule for all draws is easier to reason about than one rule per width.

DrawFraction serves the rate decision. It keeps the top 53 bits, which a double holds exactly, and scales them with std::ldexp, so there is no rounding and the result is always below 1. That bound matters at rate 1.0, where the comparison with m_dRate must fault every reply. As an example, take raw numbers 0x40000000 and 0. They give exactly 0.25, so a rate of 0.25 leaves the reply alone, because the comparison is strict, and a rate of 0.3 faults it. Under the present lines, the value compared with m_dRate is whatever the library makes of those raw numbers.

DrawBetween serves the integer ranges, with both ends included. A plain remainder would slightly favour the low values whenever the number of values does not divide 2^64, so I discard the draws below 2^64 modulo that number and draw again. For SplitAt(6) the range is 1..5, which has five values, and 2^64 modulo 5 is 1, so just the 64-bit draw 0 is discarded. A draw of 9 gives remainder 4 and therefore a cut at 5. For SplitGapMs, the range 2..40 has 39 values, and a draw of 100 gives remainder 22 and a gap of 24 ms. Today neither result follows from the raw numbers alone, since the library chooses the mapping.

The edge cases come down to the ends of the ranges. A range with a single value, such as a hang-up range whose minimum equals its maximum, has a count of 1, discards nothing and returns that value. NextUpS still raises its upper end to m_nUpMinS, so the count cannot become zero there. SplitAt still returns 0 for fewer than 2 bytes before it draws anything, and a length of 2 can only give a cut at 1. At rate 0, Next still skips the draw, so m_rng does not advance.

The visible cost is that an existing seed will probably produce a different run than it does now. I accept that once, because keeping today's numbers would mean copying one particular library's algorithm and would still change them for everyone else. The probabilities and ranges are unaffected. The comment at the top of the file says that the order of calls fixes the numbers a run sees, and I extend it to say that this holds across builds and why the distributions are avoided, so that nobody puts them back as a simplification.

On the callers' side nothing needs to change. SimBus asks for the next fault and then for its details through the same functions, and SimTest collects draws such as SplitAt(6), SplitGapMs and a checksum of Noise together with CountText. If that test compares two plans with each other, as is probably the case, it keeps working. Whether any other test relies on the particular outcome of one seed still has to be checked.

Comparing two plans inside one build cannot detect the problem, because both use the same library. A test should therefore pin literal values: for one fixed seed, the first few kinds, cuts, gaps, noise bytes and hang-up times, expected identically on each platform the tests run on. Beside that, it should check that rate 1.0 faults every reply, that rate 0 faults none, and that many draws of a cut or a gap reach both ends of the range and never leave it. The literal sequence is the important part, since it would fail as soon as a library-dependent conversion returned.

@@ -4,16 +4,55 @@
  * SplitGapMs and Noise then draw that fault's details from the same generator, so the order of
  * calls fixes the numbers a run sees. NextUpS and NextDownS use a second generator, and CountText
  * reports the counts kept by Next and NextDownS.
+ *
+ * A seed gives the same numbers in every build, whatever the compiler or standard library. For that
+ * the draws are worked out here from the raw numbers of std::mt19937; do not use the std
+ * distributions, whose results the C++ standard leaves to each library.
  */
 #include "sim/SimFaultPlan.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int kMinGapMs = 2;
 constexpr int kMaxGapMs = 40;
 constexpr int kMaxNoiseBytes = 8;
+
+// Two raw numbers of the generator as one of 64 bits, the first in the high half: 1 and then 2
+// give 0x0000000100000002.
+quint64 DrawBits(std::mt19937& rng)
+{
+    // Two statements, because the operands of | are evaluated in no fixed order.
+    const quint64 nHigh = rng();
+    const quint64 nLow = rng();
+    return (nHigh << 32) | nLow;
+}
+
+// A fraction from 0 up to, but not including, 1: the raw numbers 0x40000000 and 0 give 0.25.
+double DrawFraction(std::mt19937& rng)
+{
+    // A double holds 53 bits exactly. With only the top 53 kept nothing is rounded, so the result
+    // cannot become 1 and rate 1 faults every reply.
+    constexpr int kFractionBits = 53;
+    const quint64 nBits = DrawBits(rng) >> (64 - kFractionBits);
+    return std::ldexp(static_cast<double>(nBits), -kFractionBits);
+}
+
+// A whole number in nMin..nMax, both included, each equally likely. nMin must not be above nMax.
+template <typename Int>
+Int DrawBetween(std::mt19937& rng, Int nMin, Int nMax)
+{
+    const quint64 nCount = static_cast<quint64>(nMax) - static_cast<quint64>(nMin) + 1;
+    // 2^64 modulo nCount. Without that many draws the rest divides evenly by nCount, so the
+    // remainder favours no value: for 1..5 this is 1, and only the draw 0 is repeated.
+    const quint64 nSkip = (quint64(0) - nCount) % nCount;
+    quint64 nDraw = DrawBits(rng);
+    while (nDraw < nSkip)
+        nDraw = DrawBits(rng);
+    return static_cast<Int>(nMin + static_cast<Int>(nDraw % nCount));
+}
 
 } // namespace
 
@@ -27,8 +66,8 @@
     Kind kind = Kind::None;
     // Nothing is drawn at rate 0, so m_rng does not advance. With rate 0.25, a draw of 0.1 faults
     // the reply, and the kind comes evenly from 1..5, Drop through Noise.
-    if (m_dRate > 0.0 && std::uniform_real_distribution<double>(0.0, 1.0)(m_rng) < m_dRate)
-        kind = static_cast<Kind>(std::uniform_int_distribution<int>(1, kKinds - 1)(m_rng));
+    if (m_dRate > 0.0 && DrawFraction(m_rng) < m_dRate)
+        kind = static_cast<Kind>(DrawBetween(m_rng, 1, kKinds - 1));
     ++m_arrCounts[static_cast<int>(kind)];
     return kind;
 }
@@ -39,19 +78,19 @@
         return 0;
     // The cut lies in 1..nLength-1, so both writes get at least one byte: 5 bytes give a cut of 1
     // to 4.
-    return std::uniform_int_distribution<qsizetype>(1, nLength - 1)(m_rng);
+    return DrawBetween<qsizetype>(m_rng, 1, nLength - 1);
 }
 
 int CSimFaultPlan::SplitGapMs()
 {
-    return std::uniform_int_distribution<int>(kMinGapMs, kMaxGapMs)(m_rng);
+    return DrawBetween(m_rng, kMinGapMs, kMaxGapMs);
 }
 
 QByteArray CSimFaultPlan::Noise()
 {
-    QByteArray noise(std::uniform_int_distribution<int>(1, kMaxNoiseBytes)(m_rng), '\0');
+    QByteArray noise(DrawBetween(m_rng, 1, kMaxNoiseBytes), '\0');
     for (char& c : noise)
-        c = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(m_rng));
+        c = static_cast<char>(DrawBetween(m_rng, 0, 255));
     return noise;
 }
 
@@ -98,12 +137,11 @@
 
 int CSimFaultPlan::NextUpS()
 {
-    return std::uniform_int_distribution<int>(m_nUpMinS,
-                                              std::max(m_nUpMinS, m_nUpMaxS))(m_hangupRng);
+    return DrawBetween(m_hangupRng, m_nUpMinS, std::max(m_nUpMinS, m_nUpMaxS));
 }
 
 int CSimFaultPlan::NextDownS()
 {
     ++m_nHangups;
-    return std::uniform_int_distribution<int>(m_nDownMinS, m_nDownMaxS)(m_hangupRng);
+    return DrawBetween(m_hangupRng, m_nDownMinS, m_nDownMaxS);
 }
